The module loader tests leave out part of what the loader promises. The file opened as data is plain text with no exports, so its failed lookup does not prove that a real library opened as data stays unexecuted, and the reported error goes unchecked. No test covers modules that the platform provides without a file, including one marked as missing. We want tests that pin down these cases, and that a normally loaded library does not hand out its bytes as data. The loader's behaviour stays as it is. A regression here would otherwise go unnoticed.

The tests deal with modules that differ in what they may offer. A library loaded for use offers exports. A file opened as data offers its bytes through platform::module_data and has no exports. A built-in module offers exports from a table that the program registers, with no file behind it. The present checks are strong on the first kind, thin on the second and silent on the third, so I want to draw the boundaries between the three.

The weak spot in the data test is its subject. The file holds the text "resource bytes", and the test expects GetProcAddress(m, "anything") to return null. That expectation can hardly fail, because a text file has no export called "anything" or any other name. The check also stops at the null result. The loader's contract says that a lookup in a data module fails with ERROR_PROC_NOT_FOUND, the same code as for a missing export. A wrong code, or none, passes today.

Take that lookup as an example. Suppose the loader returns null but leaves the last error at 0. Under the present line the test passes, since only the pointer is compared. With SetLastError(0) before the call and a comparison with ERROR_PROC_NOT_FOUND after it, the same loader fails the test, because GetLastError returns 0 and not 127. Clearing the value first matters, since a code left by an earlier failure could otherwise satisfy the comparison. The library test already uses this pattern for krt_probe_missing, so I follow it.

The stronger proof needs a file that does have an export. KrtProbe.dll is the natural choice, because the tests already look up krt_probe_answer in it and get 42 from the call. If that same file is opened as data and the lookup of krt_probe_answer returns null, the reason can only be that the loader treats the module as data. With a loader that wrongly opened the file as a library under LOAD_LIBRARY_AS_DATAFILE, the present text file check would say nothing useful, while the new lookup would return a function address and fail.

To open the probe file as data I need its real path, and I do not want to build that from assumptions about the build folder. Loading the library by its Windows name and asking GetModuleFileNameW gives the path wherever the file lies. I release the library before opening the path again, so that the data module is not requested while the library is still in use. What the loader does when both are open at once is a separate question, and I do not want this test to depend on the answer.

I run the data case under both LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, because the contract describes both as reading the file only. A loop with SCOPED_TRACE names the flag that failed. For the contents I compare the first four bytes with the ELF magic number and not the whole file, since the library's bytes change with each build. The magic number is enough to show that module_data exposes the real file, and checking that size is at least 4 beforehand keeps the comparison inside the buffer. I write the first byte as the octal escape \177, because a hexadecimal escape would absorb the letter E that follows it.

The opposite direction belongs in the library test. A module loaded for use is not a data module, so module_data must return false for it. I put that check beside the call to answer, where m is already known to be a working library. I compare only the result and not the two output variables, because the contract does not say whether they are left alone on failure.

For built-in modules, register_builtin_module takes a name and an export table, and the table must outlive the process's use of it. That rules out an array local to the test, since the module stays registered after the test returns. I therefore keep a small table in the anonymous namespace, holding one function that returns 7. This value differs from the probe library's 42, so a mix-up between the two would show. The name krtpanel.dll is invented for the test, so it does not replace a system library that the program may register for itself.

The built-in test loads the module by name, calls its export and checks that an unknown export gives ERROR_PROC_NOT_FOUND. It then calls FreeLibrary and looks up the export again, because a built-in module is never unloaded. I do not assert the return value of FreeLibrary there. The contract promises that the module survives the call, but it does not say what the call returns for this kind of module.

The last part covers set_builtin_module_missing, which lets other tests imitate a system without the library. While the module is marked missing, LoadLibraryW must return null with ERROR_MOD_NOT_FOUND, and after the mark is cleared the load must work again. Between setting and clearing the mark I use EXPECT and not ASSERT, so that a failure does not leave the test early with the module still marked. I use the registered spelling throughout, because whether built-in names ignore case is not something I want to assume here.

The header comment speaks of a single plain file opened as data and does not mention built-in modules, so it has to be updated with the tests. The loader itself needs no change, as these checks state behaviour that it already documents. One assumption remains to be checked when the tests run: the probe library's path, as GetModuleFileNameW reports it, should be accepted by LoadLibraryExW. That is probably safe, because asking for a module's path also makes its folder reachable for the file calls.

@@ -1,6 +1,6 @@
 /*
- * Checks the Win32-style module calls against a real shared library, a plain file opened as data,
- * and the running program itself. The tests obtain a handle, use it for lookups or path queries,
+ * Checks the Win32-style module calls against a shared library, files opened as data, a built-in
+ * table and the running program. The tests obtain a handle, use it for lookups or path queries,
  * then release it, or show that a wrong one is refused. Failures are told by a null or false
  * result plus the last error, so GetLastError is read right after the call it belongs to.
  */
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The exports of the built-in module below. The table stands at namespace scope because it must
+// outlive the test that registers it: a built-in module is never unloaded.
+int panel_answer() { return 7; }
+const platform::BuiltinExport kPanelExports[] = {
+    {"krt_panel_answer", reinterpret_cast<FARPROC>(&panel_answer)},
+};
+
 TEST(ModuleLoader, FindsALibraryByItsWindowsNameAndAnExport) {
   const char16_t* names[] = {u"KrtProbe.dll", u"krtprobe", u"KRTPROBE.DLL"};
   for (const char16_t* name : names) {
@@ -24,6 +31,10 @@
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "krt_probe_answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // A library loaded for use is not a data module, so its bytes are not handed out.
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(platform::module_data(m, &data, &size));
     // Clearing the last error first shows that the code checked below was set by the failed lookup
     // and not left over from an earlier call.
     SetLastError(0);
@@ -75,12 +86,38 @@
   std::size_t size = 0;
   ASSERT_TRUE(platform::module_data(m, &data, &size));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "resource bytes");
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, "anything"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(m));
   std::string junk = root.path() + "/libjunk.so";
   std::ofstream(junk, std::ios::binary) << "not a library";
   EXPECT_EQ(LoadLibraryW(platform::utf8_to_utf16(junk).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+}
+
+// The file does export krt_probe_answer, so a lookup that finds nothing shows that it was only read.
+TEST(ModuleLoader, ALibraryOpenedAsDataHasBytesButNoExports) {
+  HMODULE library = LoadLibraryW(u"KrtProbe.dll");
+  ASSERT_NE(library, nullptr);
+  WCHAR path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(library, path, MAX_PATH);
+  EXPECT_TRUE(FreeLibrary(library));
+  ASSERT_GT(n, 0u);
+  for (DWORD flag : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+    SCOPED_TRACE(flag);
+    HMODULE m = LoadLibraryExW(path, nullptr, flag);
+    ASSERT_NE(m, nullptr);
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(platform::module_data(m, &data, &size));
+    ASSERT_GE(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "\177ELF");
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(m, "krt_probe_answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(m));
+  }
 }
 
 TEST(ModuleLoader, OwnModuleAndProgram) {
@@ -97,4 +134,25 @@
   EXPECT_GT(GetModuleFileNameW(self, path, MAX_PATH), 0u);
 }
 
+TEST(ModuleLoader, BuiltinModuleNeedsNoFile) {
+  platform::register_builtin_module("krtpanel.dll", kPanelExports, std::size(kPanelExports));
+  HMODULE m = LoadLibraryW(u"krtpanel.dll");
+  ASSERT_NE(m, nullptr);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "krt_panel_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 7);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(m, "krt_panel_missing"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  FreeLibrary(m);  // never unloaded: the export is still found
+  EXPECT_NE(GetProcAddress(m, "krt_panel_answer"), nullptr);
+  // No ASSERT until the mark is cleared, so that a failure does not leave the module missing.
+  platform::set_builtin_module_missing("krtpanel.dll", true);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"krtpanel.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  platform::set_builtin_module_missing("krtpanel.dll", false);
+  EXPECT_NE(LoadLibraryW(u"krtpanel.dll"), nullptr);
+}
+
 }  // namespace
